Turning the mouse wheel with Shift held does nothing on the dials when macOS reports the turn as purely horizontal movement. The wheel should move the value then too, in the usual direction. Sideways movement without Shift should still change nothing.

For the movement, wheelDelta reads only wheel.deltaY. On macOS, holding Shift while turning an ordinary wheel makes the system report the turn as horizontal movement, so deltaY is 0 and the amount sits in deltaX. The gate above lets the event through, but the result is still zero. DriveDial and TrimKnob both take their wheel movement from this function, so both probably ignore the wheel while Shift is down.

I want to choose the axis before the direction is corrected. deltaX counts only when Shift is held and deltaY is exactly zero. Taking whichever axis is larger would be simpler, but a sideways swipe without Shift would then start moving values, which it does not do today. I also don't want a macOS conditional here, because platform/Platform.h is meant to be the one place that knows the operating system. The price is that a horizontal wheel used with Shift on another system moves the value as well, which I accept.

For a turn with Shift held, deltaY 0 and deltaX 0.25, the present line gives zero, while the new code gives 0.25, or -0.25 when isReversed is set. With deltaY 0.5 the result stays 0.5 whatever deltaX holds, with or without Shift. isReversed belongs to the whole event, so one sign correction serves both axes. I expect macOS to keep the sign when it swaps the axes, but that still has to be checked with a real wheel.

The zero test uses std::fpclassify, so a NaN in deltaY does not count as zero. It is passed on and still ends as 0.0f at the std::isfinite check, which also catches a non-finite deltaX. The option, inertia and mouse button checks run first and apply to horizontal turns too. A test should pin the Shift case in both directions, the same deltaX without Shift giving zero, deltaY winning when both axes move, and a held button still blocking the event.

@@ -12,6 +12,19 @@
 
 namespace quorwidgets
 {
+namespace
+{
+// The movement a value follows, before the direction is corrected. With Shift held, macOS reports
+// a turn of an ordinary wheel as horizontal: deltaY is exactly 0 and the turn is in deltaX.
+// Without Shift, sideways movement moves nothing.
+float wheelMovement (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
+{
+    // A NaN is not a zero, so it is returned as it is and left to the caller's finite check.
+    const auto noVertical = std::fpclassify (wheel.deltaY) == FP_ZERO;
+    return noVertical && event.mods.isShiftDown() ? wheel.deltaX : wheel.deltaY;
+}
+} // namespace
+
 float snappedFromNormalised (const juce::RangedAudioParameter& parameter, float normalised)
 {
     // This must come before the clamp: a NaN fails both comparisons in jlimit and would pass
@@ -33,7 +46,9 @@
     if (! widgetrules::wheelMovesValues() || wheel.isInertial || event.mods.isAnyMouseButtonDown())
         return 0.0f;
 
-    const auto delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+    // isReversed belongs to the whole event, so it corrects either axis the same way.
+    const auto movement = wheelMovement (event, wheel);
+    const auto delta = wheel.isReversed ? -movement : movement;
     return std::isfinite (delta) ? delta : 0.0f;
 }
 
